The weapon button's code says the same things several times over. While building the weapon list, Init repeats the fitted-type test before each push. The click handler, the icon listener and the delayed pause each spell out the same check that the button still exists. Start looks up the button component twice and writes one picture rule as two near-identical conditions. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. State each rule once, and keep the resulting list, pictures, messages and pause timing exactly as they are.

The repetition falls into three groups. Init decides which weapon ids enter the shared list, Start and the code around it hand callbacks to things that can outlive the button, and Start also picks a picture from the weapon type. In each group one rule is written two or three times, so I want each rule to have a single home while the results stay as they are.

In Init, the lambda ofType answers whether an id has a table row of the fitted type, and every use of it is followed by a push of that same id. This happens for the dungeon bullets, for the owned weapons and for the reward. The test and the push always belong together, so the lambda should do both. The loops then say only where the ids come from, and the fitted-type rule cannot be forgotten when another source is introduced.

The conditions that differ between the sources stay outside the lambda. The owned weapons still need the Own state, and the reward still needs the range from 1 to 99 and must not be listed already. I considered moving the duplicate check into the lambda too, but the two loops do not make that check today. Putting it there would give them a rule they never had, and it would search the list for every record entry.

The reward condition changes its order slightly. Today it tests the range, then the table row, then whether the id is already listed. With the row test inside the lambda, the search through the list comes before the table lookup. All the conditions must hold in both versions, so the outcome is the same. The one difference is that a reward already in the list no longer triggers a row lookup. That lookup is probably a plain read, so nothing should depend on it.

The existing comment gives usable values. With {3, 7} in the list and a reward of 7, the present condition passes the range test, looks up the row, finds 7 in the list and adds nothing. The new condition finds 7 in the list and stops there, and the list is still {3, 7}. With a reward of 9 of the fitted type, both versions end with {3, 7, 9}. A reward of 0 or 100 fails the range test in both versions before any table is read.

Init also converts the fitted type to WeaponType and then straight back to int for the comparison. It is simpler to take the int from the level row first, with 0 for an unknown level, and store the converted value from it. The static type is still set before anything is filtered, which the comment above that line asks for. Other parts of the program read weapon_Type as well, so it has to receive the same value as now.

The second group is the liveness guard. Awake, Start and OnClick each create a handle to the button, capture it in a lambda, call Get and go on only when the result is not null. The guard matters because a handle reads null once its component is destroyed, whereas a captured this would dangle. I want to keep the guard and write it once, in a small function template that takes the button and the action and returns the guarded callable.

The three callbacks do not have the same shape. The click and the delayed call take no argument, while the icon listener receives a WeaponType. I could return a generic lambda that accepts any arguments, but such a lambda claims to fit every signature, and that can make an overloaded receiver ambiguous. Naming the argument types explicitly at the call is safer. AddListener already takes its event types as leading template arguments, so this form is familiar here, and an empty list covers the two callbacks without arguments.

For the action itself, std::invoke accepts both a member function pointer and a lambda that takes the button pointer. The click and the icon change can therefore name OnClick and OnChangeWepaon directly. The delayed pause keeps a lambda, because it has two steps: it may broadcast the bullet count message, then it pauses. OnClick returns the panel, and the guarded callable ignores that value just as the present click lambda does. std::invoke needs the <functional> header, which should be included directly.

In Start, the button component is looked up once to test it and again to take its handle, and then the handle is resolved a third time before the click is registered. One local pointer serves all three purposes. btn must still become an empty handle when the object has no button, so the conditional expression stays. The assignment to rect should keep its condition, because today rect keeps its previous value when there is no RectTransform, and an unconditional assignment would clear it.

The picture choice has two lines that each test a type, test that type's sprite and set the image. I can first select the sprite for the type, then set it once if both the image and the sprite exist. For WeaponType::Shotgun with shotGun assigned, both versions show shotGun. For WeaponType::Riflt with rifle unassigned, both versions leave the picture alone, even if shotGun is assigned. Any other type selects no sprite and also leaves the picture alone. The selection must stay after Init, because Init sets the type.

OnClick tests the clip player twice, once to play the opening clip and once to read its length. A single block can do both, with the length starting at 0 for a panel without a clip player. Play still comes before GetStateLength, so the order of calls does not change. The delayed call keeps the same length and the same host, and its callback still broadcasts false before the pause in a dungeon cell battle. The pause therefore comes at the same moment as now.

The comments need some care. The remark in Awake that the handle makes a late message harmless describes the guard, so it belongs with the shared guard, where it covers the click and the delayed call too. The remark about registering in Awake before Start broadcasts is specific to Awake and stays there. The note that an id without a table row never matches stays with the lambda that now performs the push, and it remains true when no tables are loaded.

Since nothing should behave differently, tests are best aimed at the points where a slip would change a result. One should run Init with an empty list in both an ordinary battle and a dungeon cell battle, and check the ids and their order. Another should cover a reward that is already listed, a new one of the fitted type and one of another type. For the callbacks, a test should destroy the button after a click and before the opening clip's length has passed, and confirm that the battle is not paused. A last one should start a button whose type has no sprite and check that its picture is untouched.

@@ -8,6 +8,7 @@
 #include "shooting/hud/WeaponSystermEnter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "battle/view/PauseCtrl.h"
 #include "battle/view/ShootView.h"
@@ -43,6 +44,16 @@
     return QelCore::Core::DCore ? QelCore::Core::DCore->getNetworkProxy<Qel::Data::PlayerProxy>() : nullptr;
 }
 
+// Wraps `fn` for a caller that may outlive the button, such as a click, the messenger or a delayed
+// call: the handle makes a late call harmless after the button is gone. A names the argument types
+// the caller passes; `fn` is a member function or takes the button first.
+template <class... A, class F>
+auto WhileAlive(const WeaponSystermEnter* button, F fn) {
+    return [self = button->GetHandleAs<WeaponSystermEnter>(), fn](A... args) {
+        if (WeaponSystermEnter* w = self.Get()) std::invoke(fn, w, args...);
+    };
+}
+
 }  // namespace
 
 std::vector<int32_t>& WeaponSystermEnter::owendWeaponList() {
@@ -73,68 +84,57 @@
     const corvane::LevelDefine* level = tables ? tables->GetLevelByID(levelId) : nullptr;
     // The type is set before any filtering, since the filter below compares each weapon row with
     // it. An unknown level is treated as fitted type 0.
-    weapon_Type() = static_cast<WeaponType>(level ? level->fittedWeapon : 0);
-    const int type = static_cast<int>(weapon_Type());
-    // An id without a table row never matches, so with no tables loaded Init adds nothing to the
-    // list.
-    const auto ofType = [&](int32_t id) {
+    const int type = level ? level->fittedWeapon : 0;
+    weapon_Type() = static_cast<WeaponType>(type);
+    std::vector<int32_t>& list = owendWeaponList();
+    // Puts the weapon on the list when it is of the fitted type. An id without a table row never
+    // matches, so with no tables loaded Init adds nothing to the list.
+    const auto addOfType = [&](int32_t id) {
         const corvane::WeaponDefine* row = tables ? tables->GetWeaponByid(id) : nullptr;
-        return row && row->weaponType == type;
+        if (row && row->weaponType == type) list.push_back(id);
     };
-    std::vector<int32_t>& list = owendWeaponList();
     const corvane::data::PlayerInfo& info = corvane::Player::instance().Info();
     // A list that already has entries is kept as it stands; only the reward step below can still
     // extend it.
     if (list.empty()) {
         if (WeaponBar::IsDungonCell()) {
-            for (const auto& e : info.dungonbullets())
-                if (ofType(e.key())) list.push_back(e.key());
+            for (const auto& e : info.dungonbullets()) addOfType(e.key());
         } else {
             for (const auto& e : info.weapons())
-                if (e.value() == static_cast<int>(corvane::data::WeaponState::Own) && ofType(e.key()))
-                    list.push_back(e.key());
+                if (e.value() == static_cast<int>(corvane::data::WeaponState::Own)) addOfType(e.key());
         }
     }
     const int32_t reward = RewardRandomInfo::GetRewardItemID(levelId);
     // The range test includes both ends, so 0 and 100 are refused before the table lookup. With
     // {3, 7} listed, a reward of 7 changes nothing, while a reward of 9 of the fitted type gives
     // {3, 7, 9}.
-    if (reward >= 1 && reward <= 99 && ofType(reward) &&
-        std::find(list.begin(), list.end(), reward) == list.end())
-        list.push_back(reward);
+    if (reward >= 1 && reward <= 99 && std::find(list.begin(), list.end(), reward) == list.end())
+        addOfType(reward);
 }
 
 void WeaponSystermEnter::Awake() {
     if (!WeaponBar::IsDungon()) return;
     km::Messenger::MarkAsPermanent(kChangeIcon);
-    const km::Handle<WeaponSystermEnter> self = GetHandleAs<WeaponSystermEnter>();
     // Registering in Awake puts the listener in place before Start broadcasts the same message, so
-    // the button receives its own first update. The handle makes a late message harmless after the
-    // button is gone.
-    iconListener_ = km::Messenger::AddListener<WeaponType>(kChangeIcon, [self](WeaponType type) {
-        if (WeaponSystermEnter* w = self.Get()) w->OnChangeWepaon(type);
-    });
+    // the button receives its own first update.
+    iconListener_ = km::Messenger::AddListener<WeaponType>(
+        kChangeIcon, WhileAlive<WeaponType>(this, &WeaponSystermEnter::OnChangeWepaon));
 }
 
 void WeaponSystermEnter::Start() {
-    btn = GetGameObject()->GetComponent<km::Button>()
-              ? GetGameObject()->GetComponent<km::Button>()->GetHandleAs<km::Button>()
-              : km::Handle<km::Button>();
+    km::Button* button = GetGameObject()->GetComponent<km::Button>();
+    btn = button ? button->GetHandleAs<km::Button>() : km::Handle<km::Button>();
     if (auto* r = GetGameObject()->GetComponent<km::RectTransform>())
         rect = r->GetHandleAs<km::RectTransform>();
-    if (km::Button* b = btn.Get()) {
-        const km::Handle<WeaponSystermEnter> self = GetHandleAs<WeaponSystermEnter>();
-        b->OnClick().Add([self] {
-            if (WeaponSystermEnter* w = self.Get()) w->OnClick();
-        });
-    }
+    if (button) button->OnClick().Add(WhileAlive(this, &WeaponSystermEnter::OnClick));
     // Init has to come before the picture choice and the broadcast below, as both read the type it
     // sets.
     Init();
-    if (km::Image* img = btnImg.Get()) {
-        if (weapon_Type() == WeaponType::Shotgun && shotGun) img->SetSprite(shotGun);
-        if (weapon_Type() == WeaponType::Riflt && rifle) img->SetSprite(rifle);
-    }
+    // A type without an assigned sprite leaves the picture as it is.
+    std::shared_ptr<const km::Sprite> typeSprite;
+    if (weapon_Type() == WeaponType::Shotgun) typeSprite = shotGun;
+    if (weapon_Type() == WeaponType::Riflt) typeSprite = rifle;
+    if (km::Image* img = btnImg.Get(); img && typeSprite) img->SetSprite(typeSprite);
     // In the expedition this leads to OnChangeWepaon, which replaces the general type picture set
     // above with that of the weapon in use.
     if (WeaponBar::IsDungon()) km::Messenger::Broadcast(kChangeIcon, weapon_Type());
@@ -176,20 +176,19 @@
     if (km::RectTransform* r = rect.Get()) km::UiTweens::AnchorPosX(r, kOpenX, kSlideOpen);
     // The clip player is looked up in the panel's own Awake, so this relies on that having run
     // during instantiation.
-    km::ClipPlayer* ani = battle->ani.Get();
-    if (ani) ani->Play(WeaponSysBattle::kOpenClip);
-    const float length = ani ? ani->GetStateLength(WeaponSysBattle::kOpenClip) : 0.0f;
-    const km::Handle<WeaponSystermEnter> self = GetHandleAs<WeaponSystermEnter>();
     // The delay equals the opening clip's length, so the battle runs on while the panel opens.
     // Without a clip player it is 0.
+    float length = 0.0f;
+    if (km::ClipPlayer* ani = battle->ani.Get()) {
+        ani->Play(WeaponSysBattle::kOpenClip);
+        length = ani->GetStateLength(WeaponSysBattle::kOpenClip);
+    }
     openCall_ = corvane::Game::DelayedCall(
-        [self] {
-            WeaponSystermEnter* w = self.Get();
-            if (!w) return;
+        WhileAlive(this, [](WeaponSystermEnter* w) {
             // The false sent here is matched by the true that the panel sends after closing.
             if (WeaponBar::IsDungonCell()) km::Messenger::Broadcast(kUpdateBulletCount, false);
             w->Pause(true);
-        },
+        }),
         length, this);
     return panel;
 }
